The About panel gives its name, version and copyright labels fixed heights. The labels wrap at word boundaries, but the frames have no room for the extra lines: a program name that wraps, a long translated version line or a copyright notice of three or more lines is cut off. Make these labels tall enough for their wrapped text. The credits may give up some space for this, but they must keep a usable height, so the panel should become taller when the texts need it. With ordinary short texts the panel should keep its present size and arrangement.

The cause lies in how `makeWindow` sizes its labels. `centredLabel` sets `LineBreakMode::WordWrapping`, so a long text is meant to continue on a further line, but then it applies a frame that the caller has chosen without looking at the text. The name gets 28 points, the version 16 and the copyright 28. Wrapping is therefore only useful as far as those constants happen to allow.

The numbers show how little that is. The name uses a bold 20-point font, so two lines need at least 40 points and cannot fit in 28. The version uses an 11-point font, so a second line needs at least 22 points where 16 are available. The copyright uses a 10-point font, so two lines roughly fit in 28 points, but three do not. All of these texts come from the info dictionary or from a translation, so the panel has no control over their length.

Raising the constants is the smallest remedy, but it only moves the limit. It also opens gaps around short texts, which are the usual case. Switching the labels to a truncating line break mode would look tidier than a cut line, but it would hide part of a copyright notice, and an About panel exists to show exactly that. I want the height to follow from the text, with the present constants kept as minimums.

The cell can already answer the question. `Cell` declares `cellSizeForBounds`, which takes bounds and returns a size, and the label's cell has its font and line break mode by the time `centredLabel` sets the frame. I ask it with the real text width of 300 points and a height of 10000, so that in practice only the width restricts the text. Measuring with `QFontMetricsF` instead would mean guessing at any inset the cell applies when it draws, and a wrong guess could put a line break in a different place.

I round the measured height up to a whole point and take the larger of it and the minimum passed by the caller. Rounding up avoids losing a fraction of the last line. How the text field's cell measures wrapped text still has to be checked, since this relies on it honouring the width of the bounds. If it adds a little padding, a label may become a point or two taller than its minimum even for one line, and the credits absorb that.

Taller labels need room from somewhere. At present the credits take whatever is left between `top` and `bottom`, and nothing stops that from becoming very small or even negative once the labels vary. With an icon and a copyright, `top` ends at 236 and `bottom` at 52, so the credits are 184 points high. I let them shrink to 120 points, which keeps a fair scrolling area, and beyond that the window grows.

The alternative is to grow the window by every extra point and leave the credits at 184. That is simpler to state, but it would change the window's height whenever a label measures slightly above its minimum. Letting the credits give way first keeps the window at 380 points for small differences, and the window becomes taller only when the texts really demand it.

This forces a different order of work. The window and the content view are created first today, with their height already decided, and each label is positioned as it is made. The height now depends on the labels, so the views must be made and sized before the window exists. I keep the views of the upper part in a vector of `Row`, which pairs a sized view with the gap below it. `rowsHeight` sums them for the height calculation, and `placeRows` later stacks them from the top edge using the same figures. Sharing the data keeps the sum and the placement from drifting apart.

For an ordinary panel the result is the same arrangement as before, provided each label measures no more than its minimum. The rows take 64 + 4, 28 + 2 and 16 + 12 points, which makes 126. The needed height is 18 + 126 + 120 + 52 = 316, so the minimum of 380 applies. `placeRows` starts at 362 and returns 236, and the credits run from 52 to 236 as they do now. Horizontally, centring a 300-point label in 340 points gives the same 20-point margin.

Now take a copyright text for which the cell reports 96 points. The present lines give it a 28-point frame, so most of it is lost. Under the new lines `bottom` becomes 16 + 96 + 8 = 120, and the needed height is 18 + 126 + 120 + 120 = 384. The window is created 384 points high, the header ends at 240, and the credits get exactly their 120 points. A name measured at 48 points instead is absorbed by the credits: the needed height is 336, the window stays at 380 and the credits shrink to 164.

The optional parts must keep working. Without an application icon no row is added for it, so neither its height nor its gap counts and the name moves up as before. With an empty copyright string `copyrightField` stays null, `bottom` remains at 16 and the credits reach down to there. The copyright label also keeps its own autoresizing mask, which ties it to the bottom edge, and it is still added to the content after the header and before the credits.

Some things I deliberately leave alone. A single word wider than 300 points has no word boundary to wrap at, so extra height does not help it. I also set no upper limit on the window's height, because any limit would bring back the cut-off text for an extreme notice. Such a notice is improbable, and a scrolling copyright area would be a separate design.

Callers get what they get today from the two accessors. The tests of the panel read `versionField()->stringValue()` and obtain the credits through `creditsView()`; both fields are still assigned in `makeWindow`, and the label texts are unchanged. The delegate is still set after `m_creditsView`, which matters because the delegate methods use that pointer. What a caller can notice is the geometry: taller label frames, a smaller credits view and, for long texts, a taller window.

A test should build the panel from dictionaries of its own rather than depend on the program's. With short texts it should find a content height of 380. With a copyright made of many newline-separated lines it should find a label taller than 28 points, a content view taller than 380 and a credits view of at least 120 points that overlaps neither neighbour. A name of many short words should give a name label taller than 28 points, with the version label wholly below it. Exact label heights depend on the installed fonts, so comparisons are safer there than fixed numbers.

@@ -22,23 +22,65 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr double kWidth = 340;
-constexpr double kHeight = 380;
+// The content has this height unless its texts need more.
+constexpr double kMinHeight = 380;
 constexpr double kMargin = 20;
-
-platform::TextField* centredLabel(const QString& text, const QFont& font, const QRectF& frame)
+constexpr double kTopMargin = 18;
+constexpr double kBottomMargin = 16;
+constexpr double kTextWidth = kWidth - 2 * kMargin;
+// The credits give up room to longer texts down to this height; after that the panel grows.
+constexpr double kMinCreditsHeight = 120;
+
+// A view that already has its size, and the gap left below it.
+struct Row {
+    platform::View* view;
+    double gap;
+};
+
+// The label is as high as its wrapped text needs, but at least minHeight. Its origin is left to the
+// caller.
+platform::TextField* centredLabel(const QString& text, const QFont& font, double minHeight)
 {
     platform::TextField* label = platform::TextField::labelWithString(text);
     label->setFont(font);
     label->setAlignment(platform::TextAlignment::Center);
     label->cell()->setLineBreakMode(platform::LineBreakMode::WordWrapping);
-    label->setFrame(frame);
+    // Measured in bounds so high that only the width restricts the text.
+    const QSizeF needed = label->cell()->cellSizeForBounds(QRectF(0, 0, kTextWidth, 10000));
+    label->setFrame(QRectF(0, 0, kTextWidth, std::max(minHeight, std::ceil(needed.height()))));
     // The flexible margin lies below the label, so it keeps its distance from the top edge if the
     // content's height changes.
     label->setAutoresizingMask(platform::View::WidthSizable | platform::View::MinYMargin);
     return label;
+}
+
+// The height the rows take together, the gap below the last one included.
+double rowsHeight(const std::vector<Row>& rows)
+{
+    double height = 0;
+    for (const Row& row : rows)
+        height += row.view->frame().height() + row.gap;
+    return height;
+}
+
+// Adds the rows to content, centred and stacked downwards from top. Returns the upper edge of the
+// space left below them.
+double placeRows(const std::vector<Row>& rows, double top, platform::View* content)
+{
+    for (const Row& row : rows) {
+        const QSizeF size = row.view->frame().size();
+        row.view->setFrameOrigin(QPointF((kWidth - size.width()) / 2, top - size.height()));
+        content->addSubview(row.view);
+        top -= size.height() + row.gap;
+    }
+    return top;
 }
 
 } // namespace
@@ -93,50 +135,54 @@
 {
     using platform::TextAttributes;
     using platform::View;
-    auto window = std::make_unique<platform::Window>(QRectF(0, 0, kWidth, kHeight),
-                                                     platform::Window::Titled | platform::Window::Closable);
-    window->setObjectName(QStringLiteral("AboutPanel"));
     const QString name = m_infoDictionary.value(QStringLiteral("CFBundleName")).toString();
-    window->setTitle(platform::formatString(platform::localizedString(QStringLiteral("About %@")), name));
-
-    auto* content = new HVNSolidColorView(QRectF(0, 0, kWidth, kHeight));
-    window->setContentView(content);
-    const double inner = kWidth - 2 * kMargin;
-    // The y axis points up. This is the upper edge of the free space and moves down past each view
-    // placed, while bottom further on moves up from below.
-    double top = kHeight - 18;
+    // The icon and the labels are made and sized before the window, whose height depends on them.
+    std::vector<Row> header;
 
     const QIcon icon = QApplication::windowIcon();
     // Without an icon no gap is left, and the name moves up into its place.
     if (!icon.isNull()) {
-        auto* iconView = new platform::ImageView(QRectF((kWidth - 64) / 2, top - 64, 64, 64));
+        auto* iconView = new platform::ImageView(QRectF(0, 0, 64, 64));
         iconView->setImage(platform::Image(icon.pixmap(64, 64).toImage()));
-        content->addSubview(iconView);
-        top -= 64 + 4;
-    }
-    platform::TextField* nameField = centredLabel(name, TextAttributes::boldSystemFont(20), QRectF(kMargin, top - 28, inner, 28));
+        header.push_back({ iconView, 4 });
+    }
+    platform::TextField* nameField = centredLabel(name, TextAttributes::boldSystemFont(20), 28);
     nameField->setObjectName(QStringLiteral("nameField"));
-    content->addSubview(nameField);
-    top -= 28 + 2;
-
-    m_versionField = centredLabel(m_versionString, TextAttributes::systemFont(11), QRectF(kMargin, top - 16, inner, 16));
+    header.push_back({ nameField, 2 });
+
+    m_versionField = centredLabel(m_versionString, TextAttributes::systemFont(11), 16);
     m_versionField->setObjectName(QStringLiteral("versionField"));
-    content->addSubview(m_versionField);
-    top -= 16 + 12;
+    header.push_back({ m_versionField, 12 });
 
     const QString copyright = m_infoDictionary.value(QStringLiteral("NSHumanReadableCopyright")).toString();
-    double bottom = 16;
+    platform::TextField* copyrightField = nullptr;
+    // The lower edge of the credits, above the copyright if there is one.
+    double bottom = kBottomMargin;
     if (!copyright.isEmpty()) {
-        platform::TextField* copyrightField =
-            centredLabel(copyright, TextAttributes::systemFont(10), QRectF(kMargin, bottom, inner, 28));
+        copyrightField = centredLabel(copyright, TextAttributes::systemFont(10), 28);
         copyrightField->setObjectName(QStringLiteral("copyrightField"));
         // Replaces the mask set by centredLabel(), so that this label keeps to the bottom edge
         // instead of the top.
         copyrightField->setAutoresizingMask(View::WidthSizable | View::MaxYMargin);
+        bottom += copyrightField->frame().height() + 8;
+    }
+
+    const double height = std::max(kMinHeight, kTopMargin + rowsHeight(header) + kMinCreditsHeight + bottom);
+    auto window = std::make_unique<platform::Window>(QRectF(0, 0, kWidth, height),
+                                                     platform::Window::Titled | platform::Window::Closable);
+    window->setObjectName(QStringLiteral("AboutPanel"));
+    window->setTitle(platform::formatString(platform::localizedString(QStringLiteral("About %@")), name));
+
+    auto* content = new HVNSolidColorView(QRectF(0, 0, kWidth, height));
+    window->setContentView(content);
+    // The y axis points up, so the header starts at the height and the copyright near zero. The
+    // credits fill the space between them.
+    const double top = placeRows(header, height - kTopMargin, content);
+    if (copyrightField) {
+        copyrightField->setFrameOrigin(QPointF(kMargin, kBottomMargin));
         content->addSubview(copyrightField);
-        bottom += 28 + 8;
-    }
-    m_creditsView = new HVNCreditsView(QRectF(kMargin, bottom, inner, top - bottom));
+    }
+    m_creditsView = new HVNCreditsView(QRectF(kMargin, bottom, kTextWidth, top - bottom));
     m_creditsView->setObjectName(QStringLiteral("creditsView"));
     m_creditsView->setAutoresizingMask(View::WidthSizable | View::HeightSizable);
     content->addSubview(m_creditsView);
